The tests for fields that a binding keeps only in some states prove less than they claim. The check for a field zeroed while its binding does not apply would also pass if the condition were ignored, because its box is unticked at that point. The separate condition for loading is not exercised here either, nor is a condition that reads a control loaded earlier in the same table. Please make these tests fail when a condition is ignored or asked at the wrong moment. The VAT-R periods depend on such rules. The program itself should not change.

The conversion test saves a small record while `applies` is false and compares the whole record. Two flags depend on that condition: `kept` must keep its old byte, and `zeroed` must become 0 through `Otherwise::Zero`. Before saving, the test ticks `keptBox` but not the box behind `zeroed`. A `QCheckBox` starts unticked, and `Conv::Flag` stores an unticked box as 0.

That makes the second expectation weak. Byte 9 starts as 0x77 and is expected to be 0. If `SaveBindings` honours the condition, it writes 0 because of `Otherwise::Zero`. If it ignored the condition, it would write 0 because the box is unticked. With `zeroedBox` ticked, the two paths separate: the correct result is still 0, while ignoring the condition would give 1. The check on `kept` does not have this problem, since its ticked box would give 1 instead of the expected 0x77.

The same tick makes the loading half stronger. After the first load, with `applies` still false, the only flag box the test verifies is `keptBox`, which must still be ticked. Byte 9 holds 0 by then, so a ticked `zeroedBox` that survives the load shows that its binding was passed over as well. Once `applies` is true, the same 0 has to untick it, just as the 0 in byte 8 unticks `keptBox`. I therefore extend both existing verifications to cover the two boxes and correct the comments beside them, which so far speak only of `keptBox`.

`Binding` also has an optional `loads` condition, which loading asks instead of `applies`. It serves a value that a form shows in every state but stores only in some. The conversion test describes its flags in terms of `applies` alone, so the difference between the two conditions needs its own test. I prefer a separate data-driven test to a third flag in the existing record. The ten-byte layout is already dense, and another state variable would force the reader to track two conditions through several saves and loads.

There are only four combinations of `applies` and `loads`, so I give each its own row. The two mixed rows matter most. With `applies` false and `loads` true, a stored 1 must tick the boxes, although saving does not take their values. With `applies` true and `loads` false, a stored 1 must leave the boxes unticked, although saving stores them. A mistake that asks the wrong condition fails in these two rows. The rows where both conditions agree guard against treating either one as constant.

Each row loads two bytes of 1 into unticked boxes, so the boxes must end up equal to `loads`. The test then ticks both boxes, fills the record with 0x77 and saves. Where `applies` is true the record must be 1, 1. Where it is false the record must be 0x77, 0, because one binding uses `Otherwise::Keep` and the other `Otherwise::Zero`. Ticking the boxes again before saving matters: otherwise the rows with `loads` false would repeat the weakness I am removing, with an unticked box writing the same 0 as the zeroing rule.

The last gap is order. `Binding` requires that the controls a condition looks at come earlier in the table, so that loading has already set them. A plain boolean in a test cannot check this, because it has its value before loading begins. I want a condition that reads a real control bound in the same table, which is the shape of a period that belongs to an option. A tick at byte 0 followed by a four-byte year is the smallest such case.

In that case the year edit starts at 2005 and the box unticked. The record 1, 0xCF, 0x07, 0, 0 holds a tick and the year 1999, so the edit must show 1999. If the condition were asked before the tick was loaded, the box would still be unticked and the edit would stay at 2005. The next record holds no tick and the year 2003, written as 0xD3, 0x07, 0, 0. The edit must stay at 1999, and a condition evaluated too early would see the old tick and show 2003. The two records therefore catch the ordering mistake in both directions.

I considered proving these rules through the editor itself, for example with the quarterly period. That would tie the checks to which controls the form happens to bind and to today's defaults, and a failure would not say whether the form's table or the shared loading code is wrong. Working directly on `LoadBindings` and `SaveBindings` with plain widgets keeps the cause obvious, and the conversion test already works that way.

No expected value in the existing test changes: the saved record is still 2, 0xD4, 0x07, 0, 0, 0, 0, 1, 0x77, 0. Every new expectation follows from the documented meaning of `Conv::Flag`, `Conv::Year`, `applies`, `otherwise` and `loads`. I keep to stored flags of 0 and 1 and to positive years, because how other stored values load is a separate question from when a binding takes part.

@@ -338,6 +338,25 @@
         QCOMPARE(getStr(stored(), vatr::name), std::string("NOWAK ADAM"));
     }
 
+    // The year applies only while the box bound before it is ticked, so loading has to set that box
+    // from byte 0 before it asks whether the year applies.
+    void aYearFollowsTheTickLoadedBeforeIt()
+    {
+        constexpr Field tick{"tick", 0, 1, FieldType::U8};
+        constexpr Field year{"year", 1, 4, FieldType::I32};
+        QCheckBox box;
+        QLineEdit yearEdit("2005");
+        const BindingTable table = {
+            {&box, tick, Conv::Flag},
+            {&yearEdit, year, Conv::Year, 1, [&] { return box.isChecked(); }},
+        };
+        LoadBindings(table, std::vector<std::uint8_t>{1, 0xCF, 0x07, 0, 0});
+        QCOMPARE(yearEdit.text(), QString("1999"));
+        // The year 2003 is stored without its tick, so the edit keeps what it shows.
+        LoadBindings(table, std::vector<std::uint8_t>{0, 0xD3, 0x07, 0, 0});
+        QCOMPARE(yearEdit.text(), QString("1999"));
+    }
+
     // A ten-byte record filled with 0x77 holds the period at byte 0, a four-byte year at bytes 1
     // to 4, three tick bytes at 5 to 7, and the two flags at 8 and 9. Both flags apply only while
     // `applies` is true. When it is false, kept is left as it is and zeroed, through
@@ -369,8 +388,10 @@
         yearEdit.setText("2004 ");
         list.setChecked(2, true);
         keptBox.setChecked(true);
+        zeroedBox.setChecked(true);
         // " 2 " is trimmed to choice 2, and "2004 " becomes 2004, stored little-endian as D4 07 00
-        // 00. Only the third tick is set, kept keeps 0x77, and zeroed gets 0.
+        // 00. Only the third tick is set. Both flag boxes are ticked but do not apply, so kept keeps
+        // 0x77 and zeroed gets 0.
         SaveBindings(table, record);
         QCOMPARE(record, (std::vector<std::uint8_t>{2, 0xD4, 0x07, 0, 0, 0, 0, 1, 0x77, 0}));
 
@@ -390,16 +411,51 @@
         QCOMPARE(box.currentText(), QString("4"));
         QCOMPARE(yearEdit.text(), QString("20 4"));
         QVERIFY(list.isChecked(0) && !list.isChecked(2));
-        QVERIFY(keptBox.isChecked());
-        // With the bindings applying, nonzero values load: period 3, year 1999, and the 0 in byte
-        // 8 unchecks keptBox.
+        QVERIFY(keptBox.isChecked() && zeroedBox.isChecked());
+        // With the bindings applying, nonzero values load: period 3, year 1999, and the zeros in
+        // bytes 8 and 9 uncheck both flag boxes.
         applies = true;
         record[0] = 3;
         setI32(record, year, 1999);
         LoadBindings(table, record);
         QCOMPARE(box.currentText(), QString("3"));
         QCOMPARE(yearEdit.text(), QString("1999"));
-        QVERIFY(!keptBox.isChecked());
+        QVERIFY(!keptBox.isChecked() && !zeroedBox.isChecked());
+    }
+
+    // Each row is one combination of the two conditions a binding can have. Loading asks `loads`
+    // instead of `applies`, and saving asks `applies` alone.
+    void theLoadConditionReplacesAppliesOnLoadingOnly_data()
+    {
+        QTest::addColumn<bool>("applies");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("loads only") << false << true;
+        QTest::newRow("applies only") << true << false;
+        QTest::newRow("both") << true << true;
+    }
+    void theLoadConditionReplacesAppliesOnLoadingOnly()
+    {
+        QFETCH(bool, applies);
+        QFETCH(bool, loads);
+        constexpr Field kept{"kept", 0, 1, FieldType::U8};
+        constexpr Field zeroed{"zeroed", 1, 1, FieldType::U8};
+        std::vector<std::uint8_t> record(2, 1);
+        QCheckBox keptBox;
+        QCheckBox zeroedBox;
+        const BindingTable table = {
+            {&keptBox, kept, Conv::Flag, 1, [&] { return applies; }, Otherwise::Keep, [&] { return loads; }},
+            {&zeroedBox, zeroed, Conv::Flag, 1, [&] { return applies; }, Otherwise::Zero, [&] { return loads; }},
+        };
+        LoadBindings(table, record);
+        QVERIFY(keptBox.isChecked() == loads && zeroedBox.isChecked() == loads);
+
+        // Both boxes are ticked before saving, so a 0 can only come from Otherwise::Zero.
+        keptBox.setChecked(true);
+        zeroedBox.setChecked(true);
+        record.assign(2, 0x77);
+        SaveBindings(table, record);
+        QCOMPARE(record, (applies ? std::vector<std::uint8_t>{1, 1} : std::vector<std::uint8_t>{0x77, 0}));
     }
 };
 
